Rework how the address key readers handle whole numbers, named choices and decimals, so that deciding what a value means is separate from writing it to the config. Today each of these readers mixes the two. The limits with a floor are the worst case: they let another reader store the number, read it back from the config, and store it again when it is too small. Each such value should be settled in full, including its warning, before the config is written. Stored values, warning texts, table texts and warning order must stay exactly as they are.

The readers for whole numbers, named choices and decimals all have the same shape today. Each one is a lambda that captures `field`, takes the name, the raw value, the preset names and the config, and returns an optional warning. Inside, the interpretation of the text is interleaved with assignments to `config.*field`. `WholeNumber` alone has three of these assignments, one for a clean number, one for a number with text after it and one for the fallback.

That mixing has a real cost in `LimitWithFloor`. It takes the rule that `Limit` builds, moves its reader into a new lambda and calls it. That inner reader has already written the member by the time it returns, so the wrapper has to look at `config.*field` to learn which number was read. If the number is below the floor and not 0, the wrapper writes the member a second time. The config is used as a return channel between two readers.

With `record_split_s=5` the present path is this. The inner reader stores 5 and returns no warning. The wrapper sees that 5 is neither 0 nor at least 10, stores 10 and returns `record_split_s=5 raised to 10 s, the shortest split`. The result is right, but for a moment the config holds a value that the row does not allow, and the correctness depends on the inner reader having written to the same member.

What I want is one result type that carries both outcomes. `Parsed<T>` holds an optional value to store and an optional warning. The two are independent on purpose. A clean number that is not raised has a value and no warning, a rejected choice has a warning and no value, and an unusable whole number has both, because the fallback is stored and the warning explains it.

`StoreInto` then turns a parser into a `KeyReader`. It calls the parser with the name and the raw value, assigns the member if there is something to store, and returns the warning. The parser has no access to the config, so it cannot write halfway through its decision. The `KeyReader` signature is declared in the header and probably used well beyond this code, so I keep it and adapt to it inside `StoreInto`.

The empty value in `Parsed` matters for choices and decimals. Both leave the member untouched when they reject a value, and that has to remain so. If the parser returned a default-constructed value instead, a rejected choice could overwrite whatever initial value the member has. With an empty `stored`, `StoreInto` skips the assignment, which matches today's early return before the write.

For `bool` members the test in `StoreInto` needs a second look. `parsed.stored` is then an optional `bool`, and the condition asks whether it has a value, not whether that value is true. A choice that maps to `false` is therefore still stored. For a decimal the member is itself an optional `float`, while the parser yields a plain `float`. Assigning that `float` fills the optional as it does today.

For the floor I considered keeping the wrapper and only having it call a parser rather than a reader. That would need the whole number parser to be pulled out as a separate function and its fallback text to be passed around twice. It is simpler to let `WholeNumber` accept a `Floor` with a default of 0 and no unit. `LimitWithFloor` then becomes a single call with the fallback 0 and the same two "off" texts.

The floor rule itself moves into `WithFloor`, which receives the number that was read and any warning that already exists. It keeps both bounds as they are: 0 passes, and a number equal to the floor passes, since the comparison is `asked >= floor.least`. With the default floor of 0 each number that reaches it passes unchanged, because negative text takes the fallback path. So the rows without a floor behave as before.

The warnings have to stay identical for combined cases too. With `record_split_s=5x`, the present code stores 5, gets `record_split_s "5x" has text after the number; 5 is used`, appends `, then raised to 10 s, the shortest split` and stores 10. In the new form the parser passes 5 and the first half of that line to `WithFloor`, which returns 10 together with the same full line. Only 10 is ever written to the member.

The fallback must not go through the floor. `record_split_s=abc` gives 0 today with `record_split_s "abc" is not a number; 0 (off) is used`, and the wrapper leaves 0 alone. In the new parser the fallback is returned directly, so the floor is never considered for it. I state this in the comment, because a later row with a nonzero fallback below its floor would otherwise raise the question again.

One comment needs care. The present text says that every warning from the whole number reader starts with the key name and a space, and that `CheckResetNeedsSerial` relies on this prefix. Once the floor is part of the same reader, a clean number that is raised yields a line that starts with the name and `=`. The `start` prefix itself does not change, so I narrow the comment to the warnings that are built from it. The remark that only a clean number gives no warning gets a similar qualification.

I limit `StoreInto` to rows that can reject or change a value. A reader that stores its text whatever it says gains nothing from a separate decision, and a reader that needs the preset names would force a third argument on each parser that ignores it. Passing only the name and the value keeps the parsers short and makes their inputs obvious.

A test should pin down the stored value and the full warning together. For the floor, the useful inputs are 0, 5, 10, `5x`, `0x`, a negative number and plain text, since they cover both bounds, the combined line and the fallback. For choices and decimals, a rejected value should leave the member at its initial value, and a choice mapped to `false` should be checked on a config where that member starts out true. Existing expectations on warnings should hold without any adjustment, as no text or order is meant to differ.

@@ -36,6 +36,50 @@
   KeyReader read;
 };
 
+// What a parser makes of a raw value, before anything is written to the config.
+template <class T>
+struct Parsed {
+  // The value to store; empty leaves the member as it was.
+  std::optional<T> stored;
+  // The warning line; empty when the value was taken as is.
+  std::optional<std::string> warning;
+};
+
+// Makes the reader of a row that can reject or change a value. The parser is called with the
+// row's name and the raw value and returns a Parsed; it never sees the config.
+template <class Member, class Parser>
+KeyReader StoreInto(Member SourceConfig::*field, Parser parse) {
+  return [field, parse = std::move(parse)](std::string_view name, const std::string& value,
+                                           const PresetNames&,
+                                           SourceConfig& config) -> std::optional<std::string> {
+    auto parsed = parse(name, value);
+    if (parsed.stored)
+      config.*field = std::move(*parsed.stored);
+    return std::move(parsed.warning);
+  };
+}
+
+// The least whole number a row takes besides 0; the default raises nothing.
+struct Floor {
+  std::int32_t least = 0;
+  const char* unit = "";
+};
+
+// Raises a number that was read to the floor. 0 stays off and is never raised; a number at or
+// above the floor passes, along with any warning from the read.
+Parsed<std::int32_t> WithFloor(std::string_view name, std::int32_t asked,
+                               std::optional<std::string> warning, const Floor& floor) {
+  if (asked == 0 || asked >= floor.least)
+    return {asked, std::move(warning)};
+  const std::string raised =
+      "raised to " + std::to_string(floor.least) + " " + floor.unit + ", the shortest split";
+  // A number read despite text after it is raised all the same, in the same line.
+  if (warning)
+    return {floor.least, *warning + ", then " + raised};
+  // E.g. record_split_s=5 gives 10 and record_split_s=5 raised to 10 s, the shortest split.
+  return {floor.least, std::string(name) + "=" + std::to_string(asked) + " " + raised};
+}
+
 // Moves the rule's parts into an AddressKey in its field order: name, meaning, default text,
 // fallback text, warning order, reader.
 AddressKey Key(std::string name, std::string meaning, KeyRule rule) {
@@ -88,38 +132,35 @@
 
 // A whole number that cannot be used becomes `fallback`; text after the number is ignored.
 KeyRule WholeNumber(std::int32_t SourceConfig::*field, std::int32_t fallback,
-                    const char* fallbackMeaning, std::string byDefault) {
+                    const char* fallbackMeaning, std::string byDefault, Floor floor = {}) {
   // Built once per row, e.g. Count gives "0 (any) is used"; the same text fills the fallback
   // column of the tables and ends the warning.
   std::string used = std::to_string(fallback) + " (" + fallbackMeaning + ") is used";
   return {
       std::move(byDefault), used, WarnOrder::InQueryOrder,
-      [field, fallback, used](std::string_view name, const std::string& value, const PresetNames&,
-                              SourceConfig& config) -> std::optional<std::string> {
+      StoreInto(field, [fallback, used, floor](std::string_view name,
+                                               const std::string& value) -> Parsed<std::int32_t> {
         const WholeRead read = ReadWhole(value);
-        // Only a number with nothing after it gives no warning.
-        if (read.shape == WholeShape::Whole) {
-          config.*field = read.value;
-          return std::nullopt;
-        }
-        // Every warning from this reader starts with the key name and a space;
+        // Only a number with nothing after it gives no warning, unless the floor raises it.
+        if (read.shape == WholeShape::Whole)
+          return WithFloor(name, read.value, std::nullopt, floor);
+        // Every warning built from `start` begins with the key name and a space;
         // CheckResetNeedsSerial uses that prefix to recognise an unreadable reset_after.
         const std::string start = std::string(name) + ' ' + Quoted(value);
         if (read.shape == WholeShape::TrailingText) {
           // The number before the text is kept: c_fps=30fps stores 30 and warns c_fps "30fps" has
           // text after the number; 30 is used.
-          config.*field = read.value;
-          return start + " has text after the number; " + std::to_string(read.value) + " is used";
+          const std::string kept = std::to_string(read.value) + " is used";
+          return WithFloor(name, read.value, start + " has text after the number; " + kept, floor);
         }
         // Negative, out-of-range and non-numeric text all fall back, and the negative value
         // ReadWhole returns is dropped. E.g. c_width=-640 stores 0 and warns c_width "-640" is
-        // negative; 0 (any) is used.
-        config.*field = fallback;
+        // negative; 0 (any) is used. The floor does not apply to the fallback.
         const char* problem = read.shape == WholeShape::Negative     ? " is negative"
                               : read.shape == WholeShape::OutOfRange ? " is out of range"
                                                                      : " is not a number";
-        return start + problem + "; " + used;
-      }};
+        return {fallback, start + problem + "; " + used};
+      })};
 }
 
 // A size or rate: 0 lets the camera library choose.
@@ -142,30 +183,8 @@
 
 // A limit below `floor` would make files faster than the library can open them: raised.
 KeyRule LimitWithFloor(std::int32_t SourceConfig::*field, std::int32_t floor, const char* unit) {
-  // Starts from the Limit reader and wraps it, so the floor is checked only after the number or
-  // its fallback has been stored.
-  KeyRule rule = Limit(field);
-  rule.read = [field, floor, unit, read = std::move(rule.read)](
-                  std::string_view name, const std::string& value, const PresetNames& presets,
-                  SourceConfig& config) -> std::optional<std::string> {
-    // The inner reader has already written the member; the check below looks at what it stored.
-    std::optional<std::string> warning = read(name, value, presets, config);
-    // 0, whether asked for or the fallback for an unusable value, stays off and is never raised; a
-    // value at or above the floor passes, along with any warning from the read.
-    if (config.*field == 0 || config.*field >= floor)
-      return warning;
-    const std::string asked = std::to_string(config.*field);
-    // E.g. record_split_s=5 stores 10 and warns record_split_s=5 raised to 10 s, the shortest
-    // split.
-    config.*field = floor;
-    const std::string raised =
-        "raised to " + std::to_string(floor) + " " + unit + ", the shortest split";
-    // A number read despite text after it is raised all the same, in the same line.
-    if (warning)
-      return *warning + ", then " + raised;
-    return std::string(name) + "=" + asked + " " + raised;
-  };
-  return rule;
+  // The texts are those of Limit; the floor is applied before anything is stored.
+  return WholeNumber(field, 0, "off", "off", {floor, unit});
 }
 
 // One of a few names, in any letter case.
@@ -179,22 +198,19 @@
     names.push_back(choice.first);
   std::string valid = Joined(names);
   return {std::move(byDefault), "not applied (valid: " + valid + ")", WarnOrder::AfterTheQuery,
-          [field, choices = std::move(choices), valid](
-              std::string_view name, const std::string& value, const PresetNames&,
-              SourceConfig& config) -> std::optional<std::string> {
+          StoreInto(field, [choices = std::move(choices), valid](
+                               std::string_view name, const std::string& value) -> Parsed<T> {
             // Only the value is lowercased, so a choice name can match only when written in lower
             // case; align=COLOR matches "color".
             const std::string wanted = utils::LowerCase(value);
             for (const auto& choice : choices) {
-              if (choice.first == wanted) {
-                config.*field = choice.second;
-                return std::nullopt;
-              }
+              if (choice.first == wanted)
+                return {choice.second, std::nullopt};
             }
             // The member is left as it was; since a reader runs only for a key's first occurrence,
             // that is its initial value.
-            return NotApplied(name, value, "is not valid", valid);
-          }};
+            return {std::nullopt, NotApplied(name, value, "is not valid", valid)};
+          })};
 }
 
 // A decimal number for a camera control; when `allowed` is not empty, only one of those.
@@ -204,21 +220,19 @@
   // the camera keeps its own setting.
   return {
       "camera's", "not applied (valid: " + valid + ")", WarnOrder::AfterTheQuery,
-      [field, valid, allowed = std::move(allowed)](
-          std::string_view name, const std::string& value, const PresetNames&,
-          SourceConfig& config) -> std::optional<std::string> {
+      StoreInto(field, [valid, allowed = std::move(allowed)](
+                           std::string_view name, const std::string& value) -> Parsed<float> {
         // ReadDecimal must consume the whole text, so "1.5x" is rejected as no number, unlike
         // trailing text after a whole number.
         const std::optional<float> number = ReadDecimal(value);
         if (!number)
-          return NotApplied(name, value, "is no number", valid);
+          return {std::nullopt, NotApplied(name, value, "is no number", valid)};
         // Exact float comparison: "1", "1.0" and "1e0" all read as 1.0f and match {0, 1}, while
         // "0.5" does not.
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), *number) == allowed.end())
-          return NotApplied(name, value, "is not valid", valid);
-        config.*field = number;
-        return std::nullopt;
-      }};
+          return {std::nullopt, NotApplied(name, value, "is not valid", valid)};
+        return {number, std::nullopt};
+      })};
 }
 
 // A decimal number for a depth filter; its range is the filter block's, checked at start.
